Script and data files that are not valid UTF-8 are read as Latin-1, so curly quotes, dashes, ellipses and euro signs typed in older Windows editors turn into invisible control characters. Such files should open with the characters that Windows-1252 gives those bytes. Valid UTF-8 files and accented Latin-1 letters must read as they do today. Otherwise the typed punctuation is lost as soon as the text is saved again.

DecodeScriptFileBytes tries UTF-8 first and, when hasError is true, falls back to QString::fromLatin1. Latin-1 maps the bytes 0x80 to 0x9F to the control characters U+0080 to U+009F, whereas Windows-1252 puts printable punctuation and a few letters there. Text that is not UTF-8 most probably comes from older Windows programs, so these bytes are far more likely to be quotes and dashes than control characters. The loss can also become permanent: the document automation writes the script with toUtf8, so a wrong U+0093 is stored as valid UTF-8, and the fallback no longer runs on the next load.

Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. 0x93 cannot start a UTF-8 sequence, so the fallback runs and today gives U+0093, H, i, U+0094, with no visible quotes. With the Windows-1252 reading the result is U+201C, H, i, U+201D. Byte 0x85 is a second case: today it becomes U+0085, which QString::trimmed treats as white space, so an ellipsis at the end of a text can disappear completely. It becomes U+2026 instead, which trimmed keeps.

I keep fromLatin1 for the first step and then replace only the characters from 0x80 to 0x9F through a table of 32 entries. The two encodings agree on every other byte, so an 0xE9 still gives é. QStringDecoder can look up an encoding by name, but whether it knows Windows-1252 depends on how Qt is built. Its System encoding depends on the machine's locale, so the same file could read differently on two computers. A fixed table gives the same text everywhere and cannot fail.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these five bytes the table repeats the Latin-1 value, so no byte is dropped or replaced by a question mark, and every byte sequence still decodes to one character per byte. The UTF-8 branch returns before the fallback, so valid UTF-8 is unaffected. That includes files that already hold a stored U+0093: they are not repaired, because the bytes do not tell whether the control character was meant. The record table, the sheet import and the application's script loading all call this function, so they get the new reading as well, and its signature stays the same.

A test should pin the quoted example, 0x80 as U+20AC and 0x9F as U+0178 for the two ends of the table, and 0x7F and 0xA0 in the same invalid input to show that the neighbours stay as they are. It should also check that 0x81 stays U+0081, and that the valid UTF-8 bytes 0xC2 0x93 still give U+0093. An existing test that expects a control character from the fallback would have to be checked, but I think that is unlikely.

@@ -151,6 +151,32 @@
   return out;
 }
 
+namespace {
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character; they keep their Latin-1
+// value, so that no byte is lost.
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Outside 0x80 to 0x9F the two encodings agree, so Latin-1 does the rest.
+QString DecodeWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252Characters[code - 0x80]);
+  }
+  return text;
+}
+}  // namespace
+
 QString DecodeScriptFileBytes(const QByteArray& bytes) {
   // Stateless makes a sequence cut off at the end of the bytes count as an error instead of being
   // held back for a next call.
@@ -159,7 +185,9 @@
   // only after this line.
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
-  return QString::fromLatin1(bytes);
+  // 8-bit text comes from Windows editors, whose curly quotes and dashes Latin-1 would turn into
+  // control characters.
+  return DecodeWindows1252(bytes);
 }
 
 bool IsScriptFileText(const QByteArray& bytes) {
